The tests for LegacyText cover decoding, encoding and the encoding of profile files, but not the encoding a user chooses for tags. Nothing checks that the names stored in rename.ini find their code page, what an unknown name or code page gives, which bytes count as UTF-8 or plain ASCII, or how the automatic choice decides, including for bytes cut at a fixed length. A slip there would show wrong titles or lose a saved setting unnoticed. Please add cases that pin this behaviour down, without changing the program or any existing check.

The slots of TestLegacyText follow the conversions: decode, encode, the other code pages, undefined bytes, round trips, and profileEncoding for files the program reads and writes back. All of them start from a code page that is already known, or from the rules for a profile file. The step before that, where a user's choice for tags becomes a code page, has no slot. That step is what I want to cover.

LegacyText declares five functions for this step. tagEncoding gives the table row for a code page, and tagEncodingNamed gives the row for a name from rename.ini. isUtf8 and isAscii classify bytes, and codePageFor combines them to resolve kAutoUtf8. Their contracts are stated precisely beside the declarations, so the expectations can come from those contracts and not from guesses about the implementation.

The names matter most, because they are stored. A rename.ini that holds Shift_JIS has to find code page 932 in every later version. If someone tidied the spelling in kTagEncodings, the program would still compile and decoding by number would still work, but the saved choice would no longer be found. A test that loops over kTagEncodings and compares the table with itself would miss exactly that, so I write the nine names out as literals, each with its code page constant.

For each name I check both directions. tagEncoding(codePage).iniName must be the literal, because that is what belongs in the file, and tagEncodingNamed must return a row with the same code page. The lookup ignores letter case, so the test tries the name as it stands, in lower case and in upper case. For EUC-KR the upper-case form is the name itself, which is a harmless repetition and not worth a special case.

I compare the codePage of the found row and not its address. The contract promises the row, and its code page identifies it, so comparing addresses would add no safety. The pointer is checked before it is used, with the typed name as the message. A missing name then fails with a readable line and does not crash the test program.

The system's own row has an empty iniName that is never written. Whether looking up an empty name gives that row or nullptr does not follow clearly from the contract, so I leave it out of the name rows. The system row is still reached through its number: tagEncoding(kSystemCodePage) must give kSystemCodePage back.

Unknown choices need their own slot, because the two lookups fail differently. tagEncoding falls back to the system's row, so 437 and -2 must both give kSystemCodePage. I pick -2 because it sits next to kAutoUtf8, which is -1 and is a real row. tagEncodingNamed returns nullptr, and besides UTF-16 I try UTF and GBK2. Those two would catch a comparison that accepts the beginning of a name, or a name with something after it.

Next come the bytes. isUtf8 takes a cutAllowed argument, and that argument is the interesting part: with it, the start of a character cut off by the end counts as valid. I therefore give each row two expectations, one for a whole text and one for a cut text, and a third for isAscii. Keeping the three answers in one row shows at a glance where they differ.

Two rows tell the cut case from the whole one. The bytes E6 AD 8C F0 9F 8E are one complete character followed by three bytes of a four-byte one, so isUtf8 is false without cutAllowed and true with it. A lone E6 after an "a" behaves the same way. The counterpart is E6 AD followed by "z": the character is broken in the middle, not cut by the end, so both answers are false. With that row, a check that forgave any incomplete sequence would fail.

The remaining invalid rows cover other causes: a stray continuation byte 80, the overlong form E0 80 AF, and the GBK bytes C4 E3 BA C3, where the lead byte C4 is followed by E3, which is no continuation byte. None of these is a character cut at the end, so cutAllowed must not rescue them. The ASCII row ends in 7F, the highest ASCII value, so that a bound that is one too low would show up.

For the automatic choice, each row again carries two results from codePageFor, without and with cutAllowed. Take the bytes E6 AD 8C E6 89 with kAutoUtf8. Under the present slots no expectation exists for them, so an implementation that dropped cutAllowed on its way to isUtf8 would pass. With the new row, the first call must return kSystemCodePage and the second kUtf8, and that mistake fails. This probably matters most for tags with fixed-length fields, where a long UTF-8 title loses the end of its last character.

Plain ASCII with kAutoUtf8 must resolve to kSystemCodePage even though ASCII is valid UTF-8, because the contract excludes it explicitly. Song is enough to pin that. The other half of the contract is that any other choice stays as it is, so the UTF-8 bytes E6 AD 8C keep kGbk and kSystemCodePage when those are chosen, and Song keeps kUtf8. These rows stop the detection from overruling a user who has chosen an encoding explicitly.

I expect the constant kSystemCodePage and not 936, since the result is a choice and the system page differs between Windows machines. For the same reason I do not decode the bytes in these rows: text from the system code page would depend on the machine running the test. None of the new cases converts anything through a code page, so the Wine skip in otherCodePages for the missing code page 54936 is not needed, and GB18030 appears only as a name and a number.

An alternative is to add columns to otherCodePages or profileEncoding. Their data describes other questions, though, and a tag choice is not a profile file: profileCodePage gives different answers on Windows and elsewhere, while codePageFor has one rule. Separate slots in the existing _data style keep each table readable and let a failure name the rule that broke. Each new pair goes beside its nearest relative, and the existing checks stay as they are.

@@ -9,6 +9,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tagEncodingNames_data();
+    void tagEncodingNames();
+    void unknownTagEncodings();
     void decode_data();
     void decode();
     void encode_data();
@@ -16,12 +19,16 @@
     void codesTellOneByteFromTwo();
     void otherCodePages_data();
     void otherCodePages();
+    void recognisesUtf8_data();
+    void recognisesUtf8();
     void undefinedBytes_data();
     void undefinedBytes();
     void roundTrips_data();
     void roundTrips();
     void profileEncoding_data();
     void profileEncoding();
+    void automaticChoice_data();
+    void automaticChoice();
     void everyDecodedCharacterEncodesBack();
 };
 
@@ -29,6 +36,44 @@
 #ifdef Q_OS_WIN // which of the runs this is
     qInfo("ANSI code page %u", GetACP());
 #endif
+}
+
+// The names rename.ini stores for the encodings a user can choose for tags, written out here and
+// not taken from the table: a saved choice must be found again, whatever its letter case.
+void TestLegacyText::tagEncodingNames_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("codePage");
+
+    using namespace LegacyText;
+    QTest::newRow("gbk") << "GBK"_ba << kGbk;
+    QTest::newRow("gb18030") << "GB18030"_ba << kGb18030;
+    QTest::newRow("big5") << "Big5"_ba << kBig5;
+    QTest::newRow("shift_jis") << "Shift_JIS"_ba << kShiftJis;
+    QTest::newRow("euc-kr") << "EUC-KR"_ba << kEucKr;
+    QTest::newRow("1251") << "windows-1251"_ba << kWindows1251;
+    QTest::newRow("1252") << "windows-1252"_ba << kWindows1252;
+    QTest::newRow("utf-8") << "UTF-8"_ba << kUtf8;
+    QTest::newRow("auto") << "auto"_ba << kAutoUtf8;
+}
+
+void TestLegacyText::tagEncodingNames() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, codePage);
+    QCOMPARE(LegacyText::tagEncoding(codePage).iniName.toByteArray(), name);
+    for (const QByteArray &typed : {name, name.toLower(), name.toUpper()}) {
+        const LegacyText::TagEncoding *found = LegacyText::tagEncodingNamed(typed);
+        QVERIFY2(found != nullptr, typed.constData());
+        QCOMPARE(found->codePage, codePage);
+    }
+}
+
+// A code page without a row gets the system's; a name without one gets none, even when it is
+// the beginning of a known name or goes on after one.
+void TestLegacyText::unknownTagEncodings() {
+    for (const int codePage : {LegacyText::kSystemCodePage, 437, -2})
+        QCOMPARE(LegacyText::tagEncoding(codePage).codePage, LegacyText::kSystemCodePage);
+    for (const QByteArray &name : {"UTF-16"_ba, "UTF"_ba, "GBK2"_ba})
+        QVERIFY2(LegacyText::tagEncodingNamed(name) == nullptr, name.constData());
 }
 
 void TestLegacyText::decode_data() {
@@ -129,6 +174,31 @@
         taken.append(int(LegacyText::byteCount(code)));
     QCOMPARE(taken, widths);
     QCOMPARE(d.text(), LegacyText::decode(bytes, codePage));
+}
+
+// Which bytes are UTF-8, as a whole text and as one cut at a fixed length: a cut excuses only a
+// character the end splits, never one broken before it.
+void TestLegacyText::recognisesUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("ascii");
+
+    QTest::newRow("ascii") << "Song 1\x7F"_ba << true << true << true;
+    QTest::newRow("chinese") << "\xE6\xAD\x8C"_ba << true << true << false;
+    QTest::newRow("three of four") << "\xE6\xAD\x8C\xF0\x9F\x8E"_ba << false << true << false;
+    QTest::newRow("one of three") << "a\xE6"_ba << false << true << false;
+    QTest::newRow("broken before the end") << "\xE6\xADz"_ba << false << false << false;
+    QTest::newRow("stray continuation") << "a\x80"_ba << false << false << false;
+    QTest::newRow("overlong") << "\xE0\x80\xAF"_ba << false << false << false;
+    QTest::newRow("gbk") << "\xC4\xE3\xBA\xC3"_ba << false << false << false;
+}
+
+void TestLegacyText::recognisesUtf8() {
+    QFETCH(QByteArray, bytes);
+    QTEST(LegacyText::isUtf8(bytes), "whole");
+    QTEST(LegacyText::isUtf8(bytes, true), "cut");
+    QTEST(LegacyText::isAscii(bytes), "ascii");
 }
 
 // Bytes a code page leaves undefined are no character: U+FFFD, so that the line shows yellow
@@ -225,6 +295,34 @@
     QTEST(LegacyText::profileCodePage(content), "codePage");
 }
 
+// The automatic choice for tags takes UTF-8 only for bytes that show it; a code page the user
+// chose stays, whatever the bytes look like.
+void TestLegacyText::automaticChoice_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("cutCodePage");
+
+    using namespace LegacyText;
+    const QByteArray utf8 = "\xE6\xAD\x8C"_ba;
+    QTest::newRow("ascii") << "Song"_ba << kAutoUtf8 << kSystemCodePage << kSystemCodePage;
+    QTest::newRow("utf-8") << utf8 << kAutoUtf8 << kUtf8 << kUtf8;
+    QTest::newRow("utf-8 cut") << utf8 + "\xE6\x89"_ba << kAutoUtf8 << kSystemCodePage << kUtf8;
+    QTest::newRow("gbk") << "\xC4\xE3\xBA\xC3"_ba << kAutoUtf8 << kSystemCodePage
+                         << kSystemCodePage;
+    QTest::newRow("gbk chosen") << utf8 << kGbk << kGbk << kGbk;
+    QTest::newRow("system chosen") << utf8 << kSystemCodePage << kSystemCodePage
+                                   << kSystemCodePage;
+    QTest::newRow("utf-8 chosen") << "Song"_ba << kUtf8 << kUtf8 << kUtf8;
+}
+
+void TestLegacyText::automaticChoice() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, choice);
+    QTEST(LegacyText::codePageFor(bytes, choice), "codePage");
+    QTEST(LegacyText::codePageFor(bytes, choice, true), "cutCodePage");
+}
+
 void TestLegacyText::everyDecodedCharacterEncodesBack() {
     int pairs = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
